LeftB, RightB and MidB rebuild their result one byte at a time, even when the requested bytes are whole UTF-16 units or the entire text. Scripts that keep binary data in strings mostly ask for exactly such ranges, so they pay for splitting and rejoining units that come out unchanged, and for a second copy of a string they already have. A range of whole units should be taken unit by unit, and a request for all of a string should give back that same string. Results and errors, including those for odd positions and counts, must stay as they are.

LeftB, RightB and MidB all end in BytesAsText, which computes the end of the range and then builds each unit of the result from two ByteAt calls, or from one for the last unit of an odd count. Each ByteAt call divides the byte place by bytesInUnit, loads the unit, tests whether the place is even and then masks or shifts. The two halves are then joined again with a shift and an or. That is the right answer for any range, but it treats every range as if it began in the middle of a unit.

The common ranges do not. Take LeftB("ABC", 4), where the text is the units 0x41, 0x42 and 0x43. Today the end is byte 4, the length is (4 + 1) / 2 = 2, and the first unit is read as byte 0 (0x41) and byte 1 (0x00) and put back together as 0x41. The second goes the same way and becomes 0x42. Four byte reads and two joins reproduce two units that already stand next to each other in the source.

LeftB("ABC", 6) is more wasteful still, because it asks for the entire text. The present code allocates a new body and rebuilds all three units, although values share their text bodies by reference and nobody changes a body that is shared. GivenText already has a Part member that returns the very value it was given when the whole text is asked for and the argument is a String. BytesAsText cannot use it, because it receives only a std::u16string_view and no longer knows which value the view came from.

So the byte functions need something that keeps the GivenText and counts in bytes. I introduce a small class, GivenBytes, that owns a GivenText and offers IsNull, View, Size in bytes and Part in bytes. Passing a GivenText to BytesAsText would also allow sharing. However, LenB, RightB, MidB and InStrB each multiply the view's size by bytesInUnit themselves, and RightB and MidB must also keep `from` within the size because BytesAsText depends on it. Putting the size and the clipping in one place removes that condition on the callers.

Part first clips `from` to the size and then clips `count` to what remains. If the clipped count equals the full size, the range must begin at byte 0, or the text is empty, so GivenText::Part can return the whole text. Otherwise the result is described by `whole`, the number of units for which both bytes are requested, plus one more unit when a single byte is left over. That gives the same length as the present rounding up: 3 bytes still give 2 units, and 0 bytes give none.

From there the parity of the beginning decides. With an even beginning, each of the first `whole` units is simply copied, and a leftover byte is the low byte of the next source unit. With an odd beginning, each result unit is the high byte of one source unit joined to the low byte of the one behind it, and a leftover byte is a high byte that moves down to the low half. Neither branch needs a division per byte any more, and the two rules are easier to read than the general byte arithmetic.

The odd case deserves a check with values. MidB("ABC", 2, 3) asks for bytes 1, 2 and 3, which are 0x00, 0x42 and 0x00. The present code gives 0x4200 and then 0x0000, because the high byte of the second unit lies at the end of the range. In the new code begin is 1, `whole` is 1 and the length is 2. The first unit joins the high byte of 0x41 with the low byte of 0x42 to give 0x4200, and the second is the high byte of 0x42, which is 0x0000. In this branch units[place + 1] is read only for a place below `whole`, so its low byte lies inside the requested range and therefore inside the text.

For partial ranges of whole units I considered GivenText::Part as well, which copies a substring in one go. I prefer to stay with TextOfUnits, because it asks on the way whether the script may go on, and it takes a result of one unit through Value::Character, which has a ready set for codes below 256. MidB in a loop with a length of 2 benefits from that. Only a request for the entire text bypasses TextOfUnits, and for a String argument that has no per-unit work left to interrupt. An argument that had to be converted to text is still copied once there.

The order of the error checks has to stay. LeftB and RightB evaluate ByteCount before looking at the text, and MidB checks its start and length before it tests for Null, so a bad count still fails with error 5 even for a Null text. GivenBytes converts its argument in the constructor, just as GivenText does, and I construct it at the same point in each function, so a conversion error still appears at the same moment.

In MidB the clipping of the start moves into Part. MidB("ABC", 9) passes 8 as the beginning, which becomes 6, the remaining size is 0, and the result is an empty text as before. The comment there that credits BytesAsText with clipping the default length must name Part instead. InStrB only needs the size in bytes for the text it searches, so the sought text remains a plain GivenText.

Tests should pin down results across both parities of the beginning and the count, with units whose two bytes differ and are both nonzero, since plain ASCII hides a lost high byte. They should include a count of 0, a count larger than the text, a start past the end and an empty text. One more check should take LeftB of a whole string, append to the result and confirm that the source is unchanged, because the two now share a body until one is written to.

@@ -13,26 +13,44 @@
 constexpr std::size_t bytesInUnit = 2;
 constexpr unsigned bitsInByte = 8;
 
-// Bytes go low first: even byte places are the low half of unit place / 2, odd ones its high half.
-unsigned ByteAt(std::u16string_view text, std::size_t place) {
-  const unsigned unit = text[place / bytesInUnit];
-  return place % bytesInUnit == 0 ? unit & 0xFFU : unit >> bitsInByte;
-}
+unsigned LowByte(unsigned unit) { return unit & 0xFFU; }
+unsigned HighByte(unsigned unit) { return unit >> bitsInByte; }
 
-// `count` bytes from `from` on, fewer where the text ends.
-Value BytesAsText(LibraryContext& context, std::u16string_view text, std::size_t from, std::size_t count) {
-  const std::size_t size = text.size() * bytesInUnit;
-  // The end is clipped to the text, which needs `from` to be at most the byte size; each caller
-  // keeps it so. 5 bytes from byte 2 of a 6-byte text end at 6.
-  const std::size_t end = from + std::min(count, size - from);
-  // Bytes are paired back into units; an odd count rounds up and the last unit gets a zero high
-  // byte, so 3 bytes give 2 units.
-  return TextOfUnits(context.services, (end - from + 1) / bytesInUnit, [=](std::size_t place) {
-    const std::size_t low = from + place * bytesInUnit;
-    const unsigned high = low + 1 < end ? ByteAt(text, low + 1) : 0;
-    return static_cast<char16_t>(ByteAt(text, low) | high << bitsInByte);
-  });
-}
+// An argument as a text that is measured in bytes, the lower one of each unit first. The argument
+// must outlive it.
+class GivenBytes {
+ public:
+  explicit GivenBytes(const Value& value) : text_(value) {}
+
+  bool IsNull() const { return text_.IsNull(); }
+  std::u16string_view View() const { return text_.View(); }
+  std::size_t Size() const { return View().size() * bytesInUnit; }
+
+  // `count` bytes from `from` on, fewer where the text ends; the text itself where that is all of it.
+  // An odd count rounds up and the last unit gets a zero high byte, so 3 bytes give 2 units.
+  Value Part(Services& services, std::size_t from, std::size_t count) const {
+    const std::size_t begin = std::min(from, Size());
+    const std::size_t size = std::min(count, Size() - begin);
+    if (size == Size()) return text_.Part(0, View().size());
+    const std::u16string_view units = View().substr(begin / bytesInUnit);
+    // The units that get both of their bytes; a single byte left over makes one more.
+    const std::size_t whole = size / bytesInUnit;
+    const std::size_t length = whole + size % bytesInUnit;
+    if (begin % bytesInUnit == 0) {
+      return TextOfUnits(services, length, [=](std::size_t place) {
+        return place < whole ? units[place] : static_cast<char16_t>(LowByte(units[place]));
+      });
+    }
+    // From an odd byte on, the high byte of one unit goes together with the low byte of the next.
+    return TextOfUnits(services, length, [=](std::size_t place) {
+      const unsigned high = place < whole ? LowByte(units[place + 1]) : 0;
+      return static_cast<char16_t>(HighByte(units[place]) | high << bitsInByte);
+    });
+  }
+
+ private:
+  GivenText text_;
+};
 
 std::size_t ByteCount(const Value& value) {
   // A negative count is an invalid call; callers check it before the text, so it fails even when
@@ -45,39 +63,36 @@
 }  // namespace
 
 Value LenB(LibraryContext&, Arguments arguments) {
-  const GivenText text(arguments[0]);
+  const GivenBytes text(arguments[0]);
   if (text.IsNull()) return Value::Null();
-  return Value::Long(static_cast<std::int32_t>(text.View().size() * bytesInUnit));
+  return Value::Long(static_cast<std::int32_t>(text.Size()));
 }
 
 Value LeftB(LibraryContext& context, Arguments arguments) {
   const std::size_t count = ByteCount(arguments[1]);
-  const GivenText text(arguments[0]);
+  const GivenBytes text(arguments[0]);
   if (text.IsNull()) return Value::Null();
-  return BytesAsText(context, text.View(), 0, count);
+  return text.Part(context.services, 0, count);
 }
 
 Value RightB(LibraryContext& context, Arguments arguments) {
   const std::size_t count = ByteCount(arguments[1]);
-  const GivenText text(arguments[0]);
+  const GivenBytes text(arguments[0]);
   if (text.IsNull()) return Value::Null();
-  const std::size_t size = text.View().size() * bytesInUnit;
   // The last `count` bytes, or all of them from byte 0 when count is more than the text holds.
-  return BytesAsText(context, text.View(), size - std::min(count, size), count);
+  return text.Part(context.services, text.Size() - std::min(count, text.Size()), count);
 }
 
 Value MidB(LibraryContext& context, Arguments arguments) {
   const std::int32_t start = CountOf(arguments[1]);
   const Value* given = Given(arguments, 2);
-  // Without a length, longestText units' worth of bytes stands for the rest, and BytesAsText clips
-  // it.
+  // Without a length, longestText units' worth of bytes stands for the rest, and Part clips it.
   const std::size_t count = given == nullptr ? longestText * bytesInUnit : ByteCount(*given);
   if (start < 1) throw ScriptError(invalidCall);
-  const GivenText text(arguments[0]);
+  const GivenBytes text(arguments[0]);
   if (text.IsNull()) return Value::Null();
-  const std::size_t size = text.View().size() * bytesInUnit;
-  // A start past the end is clipped to the size and gives an empty text.
-  return BytesAsText(context, text.View(), std::min(static_cast<std::size_t>(start) - 1, size), count);
+  // A start past the end is clipped by Part too, and gives an empty text.
+  return text.Part(context.services, static_cast<std::size_t>(start) - 1, count);
 }
 
 Value InStrB(LibraryContext& context, Arguments arguments) {
@@ -87,13 +102,13 @@
   const std::int32_t start = texts == 0 ? 1 : CountOr(arguments, 0, 1);
   const bool ignoreCase = IgnoresCase(arguments, 3);
   if (start < 1) throw ScriptError(invalidCall);
-  const GivenText where(arguments[texts]);
+  const GivenBytes where(arguments[texts]);
   const GivenText what(arguments[texts + 1]);
   if (where.IsNull() || what.IsNull()) return Value::Null();
   const auto from = static_cast<std::size_t>(start) - 1;
   // A start past the last byte finds nothing, even for an empty search text; inside the text an
   // empty one is found right at the start.
-  if (from >= where.View().size() * bytesInUnit) return Value::Long(0);
+  if (from >= where.Size()) return Value::Long(0);
   if (what.View().empty()) return Value::Long(start);
   const std::size_t found = FindBytes(where.View(), what.View(), from, ignoreCase, context.services);
   // The found byte offset counts from zero, so one is added for the script's answer.
